The installed-layout test for the about text guards against a Readme.txt lying directly in the directory the program was started from. It does not guard against a share/tilgomat/Readme.txt reached from that directory, so a loader that falls back to such a file would still pass. Please make the start directory look like an installed program's own, so that reading any of those files fails the test and shows which one was read. Also cover a directory lying beside the program while no readable installed file exists, and make sure the test really runs from the start directory.

The test builds an installed tree under `prefix`, passes its `bin` directory to `tilgomat::LoadAboutText`, and runs the call from another temporary directory. That start directory holds one decoy, a Readme.txt at its top level. This catches a loader that opens plain `Readme.txt` relative to the current directory. The installed file, however, lives at `share/tilgomat/Readme.txt` next to `bin`, and a loader can get that second path wrong in the same way.

Take the row "neither: error text", where the installed tree has no Readme.txt at all. Suppose the loader, after failing under `programDirectory`, also tried `../share/tilgomat/Readme.txt` relative to the current directory. Today the current directory is the temporary directory itself, so that path leads into the system's temporary folder, where normally nothing of that name exists. The loader would return `AboutTextMissing`, the row would pass, and the wrong fallback would stay unnoticed. With a complete decoy tree, the same loader returns "aus dem Startverzeichnis: share/tilgomat", and the comparison fails.

So the start directory should be the `bin` of a second, installed-looking tree. Three places matter when a lookup begins in that `bin`: `bin/Readme.txt`, which is the decoy we have now; `share/tilgomat/Readme.txt`, which is reached through the parent; and `bin/share/tilgomat/Readme.txt`, which is reached when someone forgets the step up to the parent. I put a file in each of them and start from `bin`. The real tree stays separate, so a correct loader has no reason to touch any of the three.

Each decoy's text includes the directory it lies in. With a single shared text, a failing comparison would only say that something was read from the start tree. With the directory in the text, the failure message points to the wrong lookup directly. The texts also differ from `AboutTextMissing`, so a decoy cannot be mistaken for the error text.

I considered a data column that selects the decoy for each row, or a separate test function with one row per decoy. A column would mean touching the existing rows and would multiply the combinations, while a separate function would repeat the setup of both trees. Placing all three decoys every time is simpler, and it applies the stricter condition to the existing rows as well. The creation goes into a small helper next to `Place`, which still does the writing, so a failed directory or a short write is reported through the same `QVERIFY` pattern.

The rows that expect the error text are the most useful ones here, because a loader has then run out of proper candidates and any extra fallback becomes visible. The two such rows at the end of the table both have nothing beside the program. I add two with a directory named Readme.txt beside it: one with nothing installed, and one where the installed path is a directory too. Both expect `missing`. According to its header, `LoadAboutText` returns the error text when Readme.txt cannot be read, and a directory is not a readable file. The row "share/tilgomat is a directory: error text" already expects this for the installed path.

There is one more weak point in the setup. The result of `QDir::setCurrent(startDirectory.path())` is ignored. If that call failed, the loader would run from wherever the test was launched, no decoy would be in reach, and the row could pass without checking anything about the start directory. I wrap the call in `QVERIFY`. Returning early at that point is harmless, because the current directory has not changed when the call fails. The later call that restores `previousDirectory` stays before the comparison.

The program itself does not need to change. The loader is given an absolute `bin` path from `prefix.filePath`, and its header says that Readme.txt is found from the program's own directory, so the current directory should play no part. The comment at the top of the test speaks only of the file in the start directory, so it has to mention share/tilgomat as well. `QStringList` needs its include for the list of decoy directories.

@@ -1,10 +1,12 @@
 // The about text of an installed program: bin/tilgomat reads
 // share/tilgomat/Readme.txt unless a Readme.txt lies beside it, and never
-// the one in the directory it was started from.
+// one found from the directory it was started from, be it in that directory
+// itself or in a share/tilgomat reached from there.
 #include "app/AboutText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -22,6 +24,23 @@
         return true;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Puts a Readme.txt wherever a lookup that starts in the bin directory of root could find one.
+bool PlaceDecoys(const QDir& root)
+{
+    // Seen from bin, these are the directory itself, ../share/tilgomat and share/tilgomat. Each
+    // file names its directory, so a failing comparison shows which one was read.
+    const QStringList directories{QStringLiteral("bin"), QStringLiteral("share/tilgomat"),
+                                  QStringLiteral("bin/share/tilgomat")};
+    for (const QString& directory : directories) {
+        const QString path = root.filePath(directory + QLatin1String("/Readme.txt"));
+        if (!root.mkpath(directory)
+            || !Place(path, QStringLiteral("file"),
+                      "aus dem Startverzeichnis: " + directory.toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +86,10 @@
             << "none" << QByteArray() << "none" << QByteArray() << missing;
         QTest::newRow("share/tilgomat is a directory: error text")
             << "none" << QByteArray() << "directory" << QByteArray() << missing;
+        QTest::newRow("beside is a directory, none installed: error text")
+            << "directory" << QByteArray() << "none" << QByteArray() << missing;
+        QTest::newRow("both are directories: error text")
+            << "directory" << QByteArray() << "directory" << QByteArray() << missing;
     }
 
     // Every row starts the program from a directory that holds a Readme.txt
@@ -79,25 +102,25 @@
         QFETCH(QByteArray, installedContents);
         QFETCH(QByteArray, aboutText);
 
-        // The prefix imitates an installed tree with bin and share/tilgomat. The start directory
-        // lies apart from it.
+        // The prefix imitates an installed tree with bin and share/tilgomat. The start tree lies
+        // apart from it and has the same layout, and its bin is the start directory.
         QTemporaryDir prefix;
-        QTemporaryDir startDirectory;
-        QVERIFY(prefix.isValid() && startDirectory.isValid());
+        QTemporaryDir startTree;
+        QVERIFY(prefix.isValid() && startTree.isValid());
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/tilgomat")));
         QVERIFY(Place(prefix.filePath(QStringLiteral("bin/Readme.txt")), besideKind,
                       besideContents));
         QVERIFY(Place(prefix.filePath(QStringLiteral("share/tilgomat/Readme.txt")), installedKind,
                       installedContents));
-        // A decoy file in the start directory that no row may return.
-        QVERIFY(Place(startDirectory.filePath(QStringLiteral("Readme.txt")), QStringLiteral("file"),
-                      "aus dem Startverzeichnis"));
+        // Decoy files in the start tree that no row may return.
+        QVERIFY(PlaceDecoys(QDir(startTree.path())));
 
         // The previous directory is restored before the comparison, so a failing row does not
         // leave the process inside a temporary directory that is about to be removed.
         const QString previousDirectory = QDir::currentPath();
-        QDir::setCurrent(startDirectory.path());
+        // Started from elsewhere, the row would pass without putting the decoys in reach.
+        QVERIFY(QDir::setCurrent(startTree.filePath(QStringLiteral("bin"))));
         // The bin directory is passed as the program's own directory.
         const std::string loaded = tilgomat::LoadAboutText(prefix.filePath(QStringLiteral("bin")));
         QDir::setCurrent(previousDirectory);
